Number texts always use '.' as the decimal mark and never group digits, because the formatting code hard-codes both. A regional build that needs "1.234,50" cannot get it, and a large balance is hard to read as one run of digits. Let a build choose the two marks with the macros ENGINE_FORMAT_DECIMAL_MARK and ENGINE_FORMAT_GROUP_MARK, each a single-byte character literal. General, fixed two-decimal and integer texts should follow them. A mark that could be confused with the number itself, or two equal marks, should stop the build. With neither macro defined, each text must stay as it is today.

The decimal mark is spelled out separately in each function that needs it. scientific appends "." after the first digit, plain appends "0." for a negative exponent and "." between the integer digits and the rest, and fixed2 both inserts '.' and returns the literal "0.00" for a zero amount. No place in these functions puts anything between thousands, so integer, plain and fixed2 give an unbroken run of digits however long the number is.

The cause is that the layout is a set of literals and not a setting. A build for a region that writes 1.234,50 would have to replace characters in finished texts, and each caller would have to do that by itself. That defeats the purpose of the format header, which describes itself as the one place where amounts become text. The choice therefore belongs here, behind the functions that callers already use.

I make it a build-time choice. An extra parameter or a setter would need a new declaration in the header and a decision at each call, and a setter would also be mutable global state behind functions that are pure today. Reading the process locale is worse, because the same build would then print different texts on different machines. Two macros with defaults need no change in any caller, and the compiler can check their values.

The defaults are '.' for the decimal mark and '\0' for the group mark, where '\0' means that digits are not grouped. The header states that the decimal mark is '.' and that there is no digit grouping, and with neither macro defined that sentence stays true. It describes the default layout once a build can choose another one.

The macro values go into two constexpr char constants, and the functions use only those constants. I initialise the constants with braces on purpose. A literal with several characters has type int, and a value that does not fit in char is then a narrowing error instead of a silent truncation. This limits a mark to one byte, so a UTF-8 non-breaking space is not possible, while an ordinary space or an apostrophe is. I accept that limit, because wider marks would turn both constants into strings for a rare need.

Some characters would make a text ambiguous. A digit, '-', '+' or 'E' can already be part of a number text, and a '\0' decimal mark would put a null byte into a label. Two equal marks would make 1,234 readable in two ways. I reject these cases with static_assert, so that a bad setting stops the build and never reaches a label.

Grouping gets one helper, which takes an unsigned integer part and inserts the mark every three digits from the right. It moves left from the end and stops when three or fewer digits remain, so "123456" becomes 123,456 without a leading mark and "100" stays whole. When the group mark is '\0', the loop is compiled out with if constexpr and the digits come back unchanged. Since the helper knows nothing about signs or decimals, each caller has to pass it only the integer digits.

For plain this means grouping after the zero padding, not before it. The value 1500 has the digits "15" and the exponent 3, so intDigits is 4 and the present lines give "1500". Under the new lines the default result is the same, and with ',' as decimal mark and '.' as group mark it is "1.500". For 12345.5 the integer part "12345" is cut off first and grouped alone, which gives "12.345,5" in that build and "12345.5" by default. The digits after the decimal mark are never grouped.

fixed2 needs a little more care. For -1234.5f, cents is -123450 and the digit text is "123450", so today the result is "-1234.50". The new lines split that text two digits from the end, group "1234" and put the sign in front, which gives "-1.234,50" with the regional marks and "-1234.50" by default. Building the result from sign, integer part and cents also keeps the sign away from the helper.

The early return of "0.00" contains a second hard-coded mark, and I can drop it instead of adapting it. When cents is zero, to_chars writes "0", the existing padding makes it "000", and the split gives a zero, the mark and two zeros. For -0.001f, cents is negative zero, and the comparison cents < 0 is false for it, so no minus sign appears. The header's promise that the text is never "-0.00" still holds, and I leave a short comment there, because the sign test now carries that promise.

integer receives negative numbers, and its digit text includes the sign. Passing "-123456" to the helper directly would produce a mark right after the minus, so I group the text from the second character on and put the sign back. I keep the conversion on the signed value and never negate v, so the smallest long long causes no overflow. In scientific only the decimal mark changes, because there is a single digit in front of it.

A test in the default build should keep pinning 1500, 12.5, "0.00" for a tiny negative amount and a plain negative integer, since those prove that nothing moves when the macros are absent. A second test target with ',' and '.' should pin "1.500", "-1.234,50", "0,00" and "-123.456"; existing expectations with the default marks do not apply to such a target. One point still has to be checked before a regional build ships. The header mentions saved text and sim/run_report.cpp formats stored floats with general, so any code that parses these texts back probably expects '.' and no grouping.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+
+// Marks used in number texts. A regional build may define either one as a single-byte character
+// literal, for example ',' and '.' for "1.234,50". They apply to every number text made here, so
+// such a build must not parse these texts back as plain numbers.
+#ifndef ENGINE_FORMAT_DECIMAL_MARK
+#define ENGINE_FORMAT_DECIMAL_MARK '.'
+#endif
+#ifndef ENGINE_FORMAT_GROUP_MARK
+#define ENGINE_FORMAT_GROUP_MARK '\0'  // '\0': digits are not grouped
+#endif
 
 namespace engine::format {
 namespace {
@@ -13,9 +23,35 @@
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 15;
 
+// Braces reject a multi-character literal that does not fit in a char.
+constexpr char kDecimalMark{ENGINE_FORMAT_DECIMAL_MARK};
+constexpr char kGroupMark{ENGINE_FORMAT_GROUP_MARK};
+constexpr std::size_t kGroupSize = 3;
+
+// False for characters that a number text already uses for something else.
+constexpr bool isUsableMark(char c) {
+    return c != '\0' && c != '-' && c != '+' && c != 'E' && !(c >= '0' && c <= '9');
+}
+static_assert(isUsableMark(kDecimalMark), "ENGINE_FORMAT_DECIMAL_MARK is ambiguous in a number");
+static_assert(kGroupMark == '\0' || isUsableMark(kGroupMark),
+              "ENGINE_FORMAT_GROUP_MARK is ambiguous in a number");
+static_assert(kGroupMark != kDecimalMark, "the decimal mark and the group mark must differ");
+
 std::string nonFinite(float v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// Puts the group mark between thousands, counted from the right: "1234567" -> "1,234,567".
+// Takes the digits of an integer part only, without sign or decimals.
+std::string grouped(std::string digits) {
+    if constexpr (kGroupMark != '\0') {
+        for (std::size_t pos = digits.size(); pos > kGroupSize;) {
+            pos -= kGroupSize;
+            digits.insert(pos, 1, kGroupMark);
+        }
+    }
+    return digits;
 }
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero magnitude:
@@ -43,7 +79,7 @@
 
 std::string scientific(const Decimal& d) {
     std::string out(1, d.digits[0]);
-    if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
+    if (d.digits.size() > 1) out.append(1, kDecimalMark).append(d.digits, 1);
     int exp = std::abs(d.exponent);
     out += d.exponent < 0 ? "E-" : "E+";
     if (exp < 10) out += '0';
@@ -53,12 +89,17 @@
 std::string plain(const Decimal& d) {
     std::string out;
     if (d.exponent < 0) {
-        out.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+        out.append("0").append(1, kDecimalMark);
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
         return out;
     }
     auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= intDigits) return out.append(d.digits).append(intDigits - d.digits.size(), '0');
-    return out.append(d.digits, 0, intDigits).append(".").append(d.digits, intDigits);
+    if (d.digits.size() <= intDigits) {
+        out.append(d.digits).append(intDigits - d.digits.size(), '0');
+        return grouped(out);
+    }
+    out = grouped(d.digits.substr(0, intDigits));
+    return out.append(1, kDecimalMark).append(d.digits, intDigits);
 }
 
 }  // namespace
@@ -84,20 +125,22 @@
     if (!std::isfinite(v)) return nonFinite(v);
     // A float times 100 is exact in double (24 + 7 significant bits), so this rounds the exact value.
     double cents = std::round(static_cast<double>(v) * 100.0);
-    if (cents == 0.0) return "0.00";
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(cents), std::chars_format::fixed, 0);
     std::string digits(buf, result.ptr);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    if (cents < 0) digits.insert(digits.begin(), '-');
-    return digits;
+    std::size_t intDigits = digits.size() - 2;
+    std::string out = cents < 0 ? "-" : "";  // false for -0 too: never a signed zero
+    out.append(grouped(digits.substr(0, intDigits))).append(1, kDecimalMark);
+    return out.append(digits, intDigits);
 }
 
 std::string integer(long long v) {
     char buf[24];
     auto result = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, result.ptr);
+    std::string digits(buf, result.ptr);
+    if (v >= 0) return grouped(digits);
+    return "-" + grouped(digits.substr(1));  // the sign is not part of a group
 }
 
 std::string money(float v) {
